In PrLogo, working out where the letterhead picture goes is mixed in with the drawing steps. The rule that an absent placement setting counts as 0 is written out three times, and x and y start as dummy zeros that two branches overwrite. Make the placement rule readable on its own, with the absent-means-0 rule stated once. Every letterhead must land exactly where it does today.

PrLogo currently takes the design's Placement for the Layout and turns its optional left, top and d into floats with the same conditional three times. It then declares x and y as 0 and assigns both in each of two branches. In the first branch, x comes from a nested conditional that mixes two questions: whether the design fixes the left, and which page edge applies. The rule is small, but a reader has to separate it from the surrounding sequence of setting quantities and painting.

The placement depends only on the Placement, the layout, the quantities already in q, and the page size. That makes it a natural free function beside At, which I call PictureCorner and which returns both coordinates together. For the repeated conditional I add an overload of At that takes an optional expression and gives 0 when it is empty. Calls that pass a plain Expression still choose the existing At, because that is an exact match and the optional would need a conversion. I considered only adding the overload and leaving the branches in PrLogo, but the dummy zeros and the nested conditional would remain. A member function is not an option worth taking either, since it would have to be declared in the public class for a purely internal calculation.

The order of evaluation matters. Placement formulas run after W and H are set and before X and Y are, so the call has to sit exactly between those assignments. The function reads the width and height back from q; they were stored there from floats, so narrowing them again returns the same values, and the arithmetic stays in single precision with its terms in the same order. A fixed left or top that evaluates to 0 must still count as not fixed, so I keep the comparison with 0 instead of testing whether the optional is set. For the centred layouts the fixed left and top are now not evaluated at all. Their values were ignored there anyway, and Evaluate is a const calculation that yields infinity or NaN on a division by zero, so skipping it changes no result.

Take layLeft with no fixed left or top and a d of 3. Today fixedLeft and fixedTop become 0, so x is 5 + 3 = 8 and y is 10; PictureCorner returns 8 and 10 as well. Take layCenter on a 210 by 297 mm page with a 60 by 30 mm picture and no d. Both forms give x = 105 - 60 - 5 = 40 and y = 148.5 - 30 - 10 = 108.5.

No signature that callers use changes, so existing calls such as those with layLeft need no attention. Tests should pin the picture position for layLeft, layRight and a centred layout, plus a design whose left is fixed and one whose left evaluates to 0. The last case matters most, because testing the optional instead of its value would look equivalent and move the picture to the page edge.

@@ -54,6 +54,26 @@
 
 // Formula results are narrowed to float for the drawing calls.
 float At(const letterheads::Expression& e, const Quantities& q) { return static_cast<float>(e.Evaluate(q)); }
+// The same for a setting that a design may leave out: an absent one counts as 0.
+float At(const std::optional<letterheads::Expression>& e, const Quantities& q) { return e ? At(*e, q) : 0; }
+
+struct Corner {
+    float x, y;
+};
+
+// The picture's left and top on a page of the given size; `q` holds the picture's W and H.
+// A fixed left or top of 0 counts as not fixed. For example, layLeft with no fixed left and
+// D = 3 gives x = 8, and layRight puts the picture's right edge 20 + D mm from the page's right.
+// Other layouts ignore fixed left and top: the picture ends 5 + D mm left of the page's middle,
+// with its bottom 10 mm above it.
+Corner PictureCorner(const letterheads::Placement& place, int32_t layout, const Quantities& q, float pageWidth,
+                     float pageHeight) {
+    const float w = static_cast<float>(q.W), h = static_cast<float>(q.H), d = At(place.d, q);
+    if (layout != layLeft && layout != layRight) return {pageWidth / 2 - w - 5 - d, pageHeight / 2 - h - 10};
+    const float left = At(place.left, q), top = At(place.top, q);
+    const float edge = layout == layLeft ? 5 + d : pageWidth - 20 - w - d;
+    return {left != 0 ? left : edge, top != 0 ? top : 10};
+}
 
 }  // namespace
 
@@ -79,22 +99,7 @@
     const float w = At(design->width, q), h = At(design->height, q);
     q.W = w;
     q.H = h;
-    const letterheads::Placement place = design->For(Layout);
-    const float fixedLeft = place.left ? At(*place.left, q) : 0;
-    const float fixedTop = place.top ? At(*place.top, q) : 0;
-    const float d = place.d ? At(*place.d, q) : 0;
-    float x = 0, y = 0;
-    if (Layout == layLeft || Layout == layRight) {
-        // A fixed left or top of 0 counts as not fixed. For example, layLeft with no fixed left
-        // and D = 3 gives x = 8, and layRight puts the picture's right edge 20 + D mm from the
-        // page's right. Other layouts ignore fixed left and top: the picture ends 5 + D mm left of
-        // the page's middle, with its bottom 10 mm above it.
-        x = fixedLeft != 0 ? fixedLeft : Layout == layLeft ? 5 + d : PrScaleWidth - 20 - w - d;
-        y = fixedTop != 0 ? fixedTop : 10;
-    } else {
-        x = PrScaleWidth / 2 - w - 5 - d;
-        y = PrScaleHeight / 2 - h - 10;
-    }
+    const auto [x, y] = PictureCorner(design->For(Layout), Layout, q, PrScaleWidth, PrScaleHeight);
     q.X = x;
     q.Y = y;
     // c uses the multiplied width, so with m = 2 it is still the middle of the picture as drawn.
